The status save test saves the demo battle at only one moment, tick 300, when every effect has already stepped and none has ended. A save taken before the first step, or after some effects have ended, is never tried, so a loading fault there would pass unseen. Please cover both moments with the same comparison against the unbroken battle. The check at the save should also notice one effect running twice in place of another. When that check or the final one fails, the output should say which effect jobs are running.

The test has one case. It runs the demo battle to `STATUS_SAVE_TICK`, which is 300, saves it, loads the save in a second child process and runs both battles on to `END_TICK`. `START_TICK` is 250, so the save falls 50 ticks after the effects start. The status effect header gives a first step 2 ticks after a start and one every 30 ticks after that, so at tick 300 the steps of ticks 252 and 282 are done and the next is due at 312. The case therefore always sees effects in mid-flight.

Two other moments differ in kind. Just after the start, every task still waits for its first due tick, and nothing has been counted down. Later, some effects have ended and undone their change while others go on, so the save holds a mixture of restored and affected units. A loader that treats a fresh task or an already undone effect wrongly would get through the present case, because neither state exists at tick 300.

The check just before the save is also weaker than it looks. `Running_Effects` returns a bare number, and `atSave` compares it with `JOBS_STARTED`. A number cannot tell nineteen different effects from eighteen where one of them has two tasks. If the haste were in the ring twice and the slow were missing, the count would still match and the child would go on, although the case says that every effect is running.

The same number makes failures hard to read. When the count is wrong, the child ends with status 6 and prints nothing about the ring. When effects are left at `END_TICK`, the report says something like " 2", and the reader has to find out which two. The scheduler already knows the answer, since the loop calls `Job_Id_Of` on every task and then throws the id away.

So I let `Running_Effects` return the job ids instead of their count. Everything else follows from that: the count is the size of the vector, a doubled job shows up as a smaller set of distinct ids, and a particular job can be looked for. The loop over the ring keeps its bounds and its `Find_Status_Effect` filter, so it selects the same tasks as today.

`Effects_Text` turns the ids into the count followed by each id. At the end of a good run the vector is empty, the text is "0", and the report is " 0" as it is now. The final expectation, which takes the output from its first space on and compares it with " 0\n", stays word for word. If the jobs 1731 and 1728 were left over, the present lines would give " 2\n", while the new ones give " 2 1731 1728\n" when the ring holds them in that order. Both fail, but the second one names the haste and the slow.

For the stricter check I considered writing the expected job id beside each start function, so that a missing one could be named directly. That would rewrite the whole table of starts for little gain. If the number of tasks equals `JOBS_STARTED` and all their ids differ, no effect can stand in for another. Take nineteen expected jobs with the haste doubled and the slow missing: the present comparison sees 19 and returns 0, while the new one finds 19 tasks but only 18 distinct ids and returns 6. The printed list then shows 1731 twice.

The run itself becomes a helper, `Expect_Effects_Go_On`, which takes the save tick, the condition that must hold at the save and an optional seed name. I prefer this to copying the body three times, because the orders, the `beforeTick` hook and the final expectation must be identical for the cases to mean the same thing. Only the middle case passes "status_effects_mid.sav", so the fuzz seed keeps its name and its moment, and the two new cases store no seed.

The early save tick is `START_TICK + STATUS_FIRST_DELAY - 1`, which is 251. The hook starts the effects when `GameTick` is 250, that one tick runs, and the loop stops at 251, one tick short of the first step. Writing it with the header's constant keeps it correct if the delay grows. The loaded child starts at 251 and so never meets the `GameTick == START_TICK` condition, which means the effects are not started a second time. At this tick the full condition applies, because nothing has had a chance to end.

The late save tick is 600. The stun expiry task probably carries the absolute tick 550, 300 after the start, and with a step every 30 ticks it should be gone soon after that. The comment beside the constants says that the haste, the longest effect, ends 1772 ticks after its start, which is tick 2022, so 600 lies well inside its run. I ask only that `JOB_STUN_EXPIRY` is absent and that the list is not empty. An exact list at tick 600 would tie the case to the length of every effect and to which units survive, and neither is what this test is about.

Both children run the condition, since the same function saves the new battle and the loaded one. At the first two moments, a load that dropped or doubled an effect's task would therefore be stopped right at its second save, with the ids on stderr, which the save helper adds to its failure message. After that, the comparison of the saved bytes and of the chained digests applies to each of the three moments as it does to the one today. `END_TICK` stays at 2050, so every case still runs past the end of the haste.

The cost is time, because each new case runs two more children to tick 2050. I accept that, since stopping earlier would give up the final expectation that no effect is left. The opening comment describes a single save with everything running, so it has to name the three moments. The existing case keeps its name and its tick, and its check at the save only becomes stricter.

@@ -1,9 +1,15 @@
-// The demo battle saved while every timed status effect and a haste run on
-// its units, with the tasks only a saved game brings: the loaded battle saves the same bytes and
-// runs on with the unbroken battle's digests until every effect has ended.
+// The demo battle with every timed status effect and a haste started on its
+// units, with the tasks only a saved game brings, saved before their first
+// step, while all of them run and after some have ended: each loaded battle
+// saves the same bytes and runs on with the unbroken battle's digests until
+// every effect has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/instance/instance_table.h"
 #include "core/sched/job_registry.h"
@@ -17,7 +23,11 @@
 namespace {
 
 constexpr u32 START_TICK = 250;
+// The last tick before the effects' first step.
+constexpr u32 UNSTEPPED_SAVE_TICK = START_TICK + STATUS_FIRST_DELAY - 1;
 constexpr u32 STATUS_SAVE_TICK = 300;
+// The stun expiry is over, the haste is not.
+constexpr u32 SOME_ENDED_SAVE_TICK = 600;
 // The longest effect, the haste, ends 1772 ticks after its start.
 constexpr u32 END_TICK = START_TICK + 1800;
 
@@ -84,19 +94,44 @@
         if (auto* u = dynamic_cast<Unit*>(InstTbl[i])) u->ClearEffect(0, 0x80);
 }
 
-// The status effect tasks in the ring.
-i32 Running_Effects() {
-    i32 n = 0;
+// The job ids of the status effect tasks in the ring, in its order.
+std::vector<i32> Running_Effects() {
+    std::vector<i32> jobs;
     Task* t = MajorScheduler->head;
-    for (i32 i = 0; t && i < MajorScheduler->taskCount; ++i, t = t->next)
-        if (Find_Status_Effect(Job_Id_Of(t->job))) ++n;
-    return n;
+    for (i32 i = 0; t && i < MajorScheduler->taskCount; ++i, t = t->next) {
+        const i32 job = Job_Id_Of(t->job);
+        if (Find_Status_Effect(job)) jobs.push_back(job);
+    }
+    return jobs;
 }
 
-TEST(StatusSave, ABattleSavedWithEveryEffectRunningGoesOnAsTheUnbrokenOne) {
+// The running effects as a child prints them: their count, then each job id.
+std::string Effects_Text() {
+    const std::vector<i32> jobs = Running_Effects();
+    std::string text = std::to_string(jobs.size());
+    for (i32 job : jobs) text += " " + std::to_string(job);
+    return text;
+}
+
+// As many tasks as effects were started, and no two of the same job.
+bool All_Run_Once() {
+    const std::vector<i32> jobs = Running_Effects();
+    const std::set<i32> kinds(jobs.begin(), jobs.end());
+    return static_cast<i32>(jobs.size()) == JOBS_STARTED && kinds.size() == jobs.size();
+}
+
+// The stun expiry has ended while other effects still run.
+bool Some_Have_Ended() {
+    const std::vector<i32> jobs = Running_Effects();
+    return !jobs.empty() && std::count(jobs.begin(), jobs.end(), JOB_STUN_EXPIRY) == 0;
+}
+
+// The battle saved at a tick, where asMeant must hold of the running effects,
+// and loaded again: both run on alike until no effect is left.
+void Expect_Effects_Go_On(u32 saveTick, bool (*asMeant)(), const std::string& seedName = {}) {
     save_run::SaveRun run;
-    run.saveTick = STATUS_SAVE_TICK;
-    run.seedName = "status_effects_mid.sav";
+    run.saveTick = saveTick;
+    run.seedName = seedName;
     run.endTick = END_TICK;
     run.orders = Demo_Orders();
     run.beforeTick = [] {
@@ -104,11 +139,27 @@
         if (GameTick == WATCH_CLEARED) Clear_Watch_Bits();
         return 0;
     };
-    run.atSave = [] { return Running_Effects() == JOBS_STARTED ? 0 : 6; };
-    run.report = [] { return " " + std::to_string(Running_Effects()); };
+    run.atSave = [asMeant] {
+        if (asMeant()) return 0;
+        std::fprintf(stderr, "effects running at the save: %s\n", Effects_Text().c_str());
+        return 6;
+    };
+    run.report = [] { return " " + Effects_Text(); };
     const std::string first = save_run::Expect_Loaded_Battle_Goes_On(run);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.substr(first.find(' ')), " 0\n") << "every effect has ended";
 }
 
+TEST(StatusSave, ABattleSavedBeforeTheFirstStepGoesOnAsTheUnbrokenOne) {
+    Expect_Effects_Go_On(UNSTEPPED_SAVE_TICK, All_Run_Once);
+}
+
+TEST(StatusSave, ABattleSavedWithEveryEffectRunningGoesOnAsTheUnbrokenOne) {
+    Expect_Effects_Go_On(STATUS_SAVE_TICK, All_Run_Once, "status_effects_mid.sav");
+}
+
+TEST(StatusSave, ABattleSavedWithSomeEffectsEndedGoesOnAsTheUnbrokenOne) {
+    Expect_Effects_Go_On(SOME_ENDED_SAVE_TICK, Some_Have_Ended);
+}
+
 }  // namespace
